The lookup test for data files checks LocateDataFile with the working directory in a single folder. The lookup exists for programs started from somewhere else, such as a desktop menu or another shell directory, yet the test does not vary the starting folder. Please extend it to also cover a start from a folder that holds none of the files, from the program folder, from the installed bin folder and from the installed share folder. The present cases stay as they are, and a failing check should say where the lookup was started.

The test calls fs::current_path(current) once and then runs the whole cases table from that folder. Each row varies the name and the program folder, but the third input of the lookup, the working directory, stays fixed. LocateDataFile takes no argument for it, so the signature does not hint that an input is left out.

That input matters because of what the function promises. Its header says that data files are opened by bare name from the current directory, and that they are found next to the program, or in PREFIX/share/tintloom/ for an installed copy, when the program is started from elsewhere. One starting folder exercises the order of the search, but it says nothing about whether the answer follows the working directory. It also leaves out the common situation where the current folder and the program folder are the same one.

Two names show the difference. With the working directory in current, the present table expects "both.dat" for both.dat, and the full path (program / "program.dat").string() for program.dat. Started from program, program.dat lies in the current folder, so the new expectation is the bare "program.dat". Started from a folder without either file, both.dat can only come from program, so the new expectation is (program / "both.dat").string(). The same name and program folder therefore give opposite kinds of answer, depending only on where the call is made.

I want four more starting points. A new empty folder, elsewhere, stands for the desktop menu or the unrelated shell directory. The program folder covers a start right beside the program. The bin and share folders cover the installed copy: from bin, shared.dat is expected as a bare name while installed.dat still has to come from share, and from share, bin-folder.dat is a folder in the current place and must be passed over in favour of the file in bin.

I considered adding a starting folder to Case itself. Every existing row would then have to repeat current, which makes the table noisier and hides the fact that those expectations are unchanged. Separate tests are another option, but each would need the same scratch tree, so the setup would have to move into a fixture first. One table per starting folder keeps the present rows untouched, and a small Start struct pairs each folder with its table. The tables become std::vector<Case>, because they differ in length and Start has to hold any of them.

The expected values rest on the contract in the header and on the rule the test already states, that a folder is not the file. I keep to absolute program folders in the new rows. A relative program folder would raise the question of how the returned path is spelled, and the header does not answer that, so I would rather not pin it here. The current.dat row from elsewhere expects the bare name because neither program nor the new folder has that file, which is the documented fallback.

The working directory now moves inside the loop over starts, just before the cases of that start run. Since all the calls happen in one process, this also pins that an answer found from one folder is not carried over to the next: both.dat is first expected as a bare name from current and then as a path in program from elsewhere. An implementation that remembered its first result per name and program folder would satisfy the present table but fail the second one.

Saving the old working directory in before has to stay ahead of the first move, and it does. Every starting folder lies inside root, so the existing restoration before fs::remove_all(root) is still needed and still sufficient, and its comment remains true. The comment about bare names resolving relative to the working directory moves to the place where that directory is set. The opening comment has to change as well, because it describes a move into the current folder alone and does not mention an empty folder.

The failure message needs the starting folder too. Today it gives the name and the program folder, which identifies a row while there is a single start. With several starts, shared.dat with program folder bin is expected from both bin and share, so the old text would be ambiguous. I append the folder through string(), in the same quoted form as the program folder. EXPECT_EQ stays non-fatal, so one wrong row does not keep the remaining rows and starts from being checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a scratch tree with a current folder, a program folder and an installed prefix with bin/
- * and share/tintloom/, puts files and folders of the same names in chosen places, moves the
- * working directory into the current folder and checks the path LocateDataFile returns for each
- * name and program folder. The working directory is restored and the tree removed at the end.
+ * Builds a scratch tree with a current folder, an empty folder, a program folder and an installed
+ * prefix with bin/ and share/tintloom/, puts files and folders of the same names in chosen places,
+ * moves the working directory into one of these folders after another and checks the path
+ * LocateDataFile returns there for each name and program folder. The working directory is restored
+ * and the tree removed at the end.
  */
 #include "core/base/data_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -26,7 +28,9 @@
   // An installed copy: PREFIX/bin/tintloom reads PREFIX/share/tintloom/.
   const fs::path bin = root / "prefix" / "bin";
   const fs::path share = root / "prefix" / "share" / "tintloom";
+  const fs::path elsewhere = root / "elsewhere";  // stays empty
   fs::create_directories(current);
+  fs::create_directories(elsewhere);
   fs::create_directories(program);
   fs::create_directories(bin);
   fs::create_directories(share);
@@ -44,9 +48,6 @@
   fs::create_directories(share / "share-folder.dat");
   fs::create_directories(current / "folder.dat");  // a folder is not the file
   const fs::path before = fs::current_path();
-  // The current folder is searched first, so the bare names returned by the cases below resolve
-  // relative to this directory.
-  fs::current_path(current);
 
   struct Case {
     const char* name;
@@ -56,7 +57,7 @@
   // both.dat exists in current and program, so the bare name wins. installed.dat is found in share
   // only when the program folder is prefix/bin, with or without a trailing slash. An empty program
   // folder gives the bare name.
-  const Case cases[] = {
+  const std::vector<Case> fromCurrent = {
       {"both.dat", program.string(), "both.dat"},
       {"current.dat", program.string(), "current.dat"},
       {"program.dat", program.string(), (program / "program.dat").string()},
@@ -71,8 +72,44 @@
       {"share-folder.dat", bin.string(), "share-folder.dat"},
       {"installed.dat", program.string(), "installed.dat"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LocateDataFile(c.name, c.programDir), c.expected) << c.name << " with program folder '" << c.programDir << "'";
+  // With nothing in the current folder, only the program folder and share/ can have the file.
+  const std::vector<Case> fromElsewhere = {
+      {"both.dat", program.string(), (program / "both.dat").string()},
+      {"current.dat", program.string(), "current.dat"},
+      {"installed-here.dat", bin.string(), (share / "installed-here.dat").string()},
+  };
+  // Started beside the program, its files are in the current folder and keep their bare names.
+  const std::vector<Case> fromProgram = {
+      {"program.dat", program.string(), "program.dat"},
+      {"folder.dat", program.string(), "folder.dat"},
+  };
+  const std::vector<Case> fromBin = {
+      {"shared.dat", bin.string(), "shared.dat"},
+      {"installed.dat", bin.string(), (share / "installed.dat").string()},
+  };
+  // In share/ shared.dat is a file, but bin-folder.dat is a folder and is passed over.
+  const std::vector<Case> fromShare = {
+      {"shared.dat", bin.string(), "shared.dat"},
+      {"bin-folder.dat", bin.string(), (bin / "bin-folder.dat").string()},
+  };
+  struct Start {
+    fs::path folder;
+    std::vector<Case> cases;
+  };
+  const Start starts[] = {
+      {current, fromCurrent},
+      {elsewhere, fromElsewhere},
+      {program, fromProgram},
+      {bin, fromBin},
+      {share, fromShare},
+  };
+  for (const Start& start : starts) {
+    // The current folder is searched first, so an expected bare name resolves relative to it.
+    fs::current_path(start.folder);
+    for (const Case& c : start.cases) {
+      EXPECT_EQ(LocateDataFile(c.name, c.programDir), c.expected)
+          << c.name << " with program folder '" << c.programDir << "' started in '" << start.folder.string() << "'";
+    }
   }
   // The working directory lies inside root, so it is restored before the tree is removed.
   fs::current_path(before);
